A TIFF or TIFF-based RAW file whose first IFD is longer than the bytes loaded around the current sector is measured as if that IFD had no entries. The source still holds the whole directory, but its strips and the offset of the next IFD are ignored, so the estimate comes out far too small and the recovered file is cut short. Please measure such a file from its real first IFD whenever the source contains it and can be read there. A directory that runs past the end of the source should still count as empty, and ordinary small directories should cost no extra read.

`MeasureFromFirstIfd` takes the entry count from the two bytes at offset `a` and then asks `in.HasBytes` whether the count, the 12-byte entries and the four-byte next-IFD offset all lie in the bytes at hand. If they do not, it sets `entries` to 0 and leaves `next_ifd` at 0. The comment there equates running past those bytes with the end of the source, but that is only one of two reasons for the test to fail. `HasBytes` is also bounded by the look-ahead, which is 64 KiB after the sector, so a long directory fails the test even in the middle of a large disk.

The effect is a wrong length rather than a refusal. With `entries` at 0, `size.len` starts at 14, `SizeIfdEntries` gets no entries to look at, and no strip can raise the estimate. The entry count is a 16-bit field, so a directory can take up to 65535 * 12 + 6 = 786426 bytes, well beyond the window. Such directories are rare, but when one occurs the file comes out as little more than its header, although the data needed to measure it is there.

Take a 512-byte sector with a full look-ahead, so that 66048 bytes are at hand from `in.data`, and a first IFD at offset 8 with 6000 entries and no next IFD. The directory takes 6000 * 12 + 6 = 72006 bytes and ends at offset 72014. Today `HasBytes(8, 72006)` is false, `entries` becomes 0 and `size.len` starts at 14. With the directory read from the source, `entries` stays 6000, `size.len` starts at 72014, and the real entries are passed on to be sized, strips included.

Now take the same header in sector 0 of a source that is only 70000 bytes long. The directory would end at 72014, which is past the end, so it has to be measured as empty, exactly as today. I check this against `SourceRoomFrom` for the current sector before I allocate or read anything, so a nonsense count near the end of the source costs nothing. If the read itself fails, I also fall back to an empty directory. That matches how an unavailable table is already treated and adds no new way to refuse a file.

I could raise `kLookAhead` instead, but it is shared by the carving routines, and every sector would pay for a case that only this one has. I could also always read the first IFD from the source, but that adds a read for each TIFF header found, while nearly all directories already lie in the window. So the window stays the first choice and the source is the fallback. The extra read happens at most once per file, because `ifd_done` is set right after the directory has been taken.

The read offset deserves some care. I compute it as `in.sector * kSectorBytes + a`, not from `start_sector` and `ifd_base`. The two agree when the file's sectors follow one another in the source, but the first form always names the bytes that `in.data + a` shows, so the count from the window and the table from the source describe the same place. It also works when `a` equals `in.count` and the directory begins right after the sector.

Getting the directory moves into a helper that fills a small struct with the count, the next-IFD offset and a pointer to the entries. The pointer refers either to the sector window or to a buffer inside the struct. The struct therefore has to outlive the `SizeIfdEntries` call, so it is a local of `MeasureFromFirstIfd`, filled through a reference so that it is never copied. The rest of the function keeps using `entries` and `next_ifd` as before, and only the pointer given to `SizeIfdEntries` differs.

A test should build a source larger than the window with 6000 entries in the first IFD and a strip beyond the directory, and expect the carved file to reach the strip's end. With the IFD at offset 8, 5502 entries still fit the window and 5503 do not, so those two counts pin the boundary. A third case should shorten the source so that the directory crosses its end, and check that the result is the same as today. It still has to be checked that `SizeIfdEntries` reads nothing beyond the entries it is given, although the buffer does hold the next-IFD offset after them, just as the window does.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "carve/structured_bytes.h"
 #include "carve/structured_output.h"
@@ -42,23 +43,43 @@
   return size > start ? size - start : 0;
 }
 
+// The first IFD as it is measured; without entries when it could not be read whole.
+struct FirstIfd {
+  uint32_t entries = 0;
+  uint64_t next_ifd = 0;
+  const uint8_t* table = nullptr;  // the 12-byte entries, in the sector window or in `storage`
+  std::vector<uint8_t> storage;    // the whole IFD when it is longer than the window
+};
+
+// Takes the first IFD at offset `a` of this sector from the bytes at hand, or from the source
+// when it is longer than they are. An IFD that runs past the source's end, or that cannot be
+// read, is left empty.
+void ReadFirstIfd(CarveSession& s, const SectorInput& in, uint64_t a, FirstIfd& ifd) {
+  const bool big = s.st.big_endian;
+  ifd.table = in.data + a + 2;
+  if (!in.HasBytes(a, 2)) return;
+  const uint32_t entries = Load16(in.data + a, big);
+  const uint64_t ifd_bytes = uint64_t{entries} * 12 + 6;
+  if (!in.HasBytes(a, ifd_bytes)) {
+    if (a + ifd_bytes > SourceRoomFrom(s, in.sector)) return;
+    ifd.storage.resize(ifd_bytes);
+    const uint64_t offset = in.sector * kSectorBytes + a;
+    if (!s.source().ReadExact(offset, ifd.storage.data(), ifd.storage.size())) return;
+    ifd.table = ifd.storage.data() + 2;
+  }
+  ifd.entries = entries;
+  ifd.next_ifd = Load32(ifd.table + uint64_t{entries} * 12, big);
+}
+
 // The first IFD starts at offset `a` of this sector (the header up to it is written): measures
 // the file and writes the rest of the sector that belongs to it. False: refused.
 bool MeasureFromFirstIfd(CarveSession& s, const SectorInput& in, uint64_t a) {
   CarveState& st = s.st;
   TiffState& t = st.tiff;
-  const bool big = st.big_endian;
-  uint32_t entries = 0;
-  uint64_t next_ifd = 0;
-  if (in.HasBytes(a, 2)) {
-    entries = Load16(in.data + a, big);
-    // A table that runs past the bytes at hand (the end of the source) is measured as empty.
-    if (in.HasBytes(a, uint64_t{entries} * 12 + 6)) {
-      next_ifd = Load32(in.data + a + 2 + uint64_t{entries} * 12, big);
-    } else {
-      entries = 0;
-    }
-  }
+  FirstIfd ifd;
+  ReadFirstIfd(s, in, a, ifd);
+  const uint32_t entries = ifd.entries;
+  const uint64_t next_ifd = ifd.next_ifd;
   t.ifd_done = true;
 
   TiffMeasure measure(s);
@@ -66,8 +87,7 @@
   measure.Visit(first_ifd);
   TiffMeasure::IfdSize size;
   size.len = uint64_t{entries} * 12 + 14;
-  if (!measure.SizeIfdEntries(in.data + a + 2, entries, TiffMeasure::Mode::kPlain, first_ifd,
-                              size)) {
+  if (!measure.SizeIfdEntries(ifd.table, entries, TiffMeasure::Mode::kPlain, first_ifd, size)) {
     return false;
   }
   uint64_t len = size.len;
